The end-to-end tests check the stone order at one stone height only, 4.7 cm, so a program that ignored a requested stone depth and always ordered cubes would still pass. Add a run that asks for a depth different from the cubes' and check that volumes and tonnes follow it while the faces still match the stones' file. The refusal cases also compare only file names, so a refused run that overwrote the input picture or an earlier order would go unnoticed. They should fail when any file already in the folder changes. Keep every existing check.

The order file is what a building site buys stone from, so its volumes and tonnes are the numbers that matter most. The present checks read the order back and compare each colour's volume with its faces times 0.047. That factor is the height of a cube when 5 cm stones are laid with 3 mm joints, and it is written into the loop as a constant. The loop therefore confirms one height, and that height is the one the program works out for itself.

The option --stone-depth exists so that a buyer can order stones that are not cubes. If the program accepted the option and then dropped it, the loop with 0.047 would still pass, because a cube order would still be a correct cube order. What is missing is a run whose requested depth is clearly different from the cube height, with the volumes checked against the request.

The second weakness is in the refusals. Each case compares folder.names() with a list holding only white.ppm. That catches a new file, such as a stray a.svg, but it says nothing about the contents of a file that was already there. The case called "order over the picture" is the one where this matters most, since the damage it guards against is the loss of the picture itself, and a damaged picture keeps its name.

Sizes make this concrete. The white picture is 64 by 64, so its file has a 13-byte header and 12288 bytes of pixels, 12301 bytes in all. Suppose a faulty program wrote a short table over it and then printed the right refusal with the right status. Under the present comparison the folder still holds exactly white.ppm and the case passes. Under the new comparison the bytes differ and the case fails.

For the depth I choose stones 10 cm apart, joints of 3 mm, a depth of 6 cm and an allowance of 10%. A cube would be 9.7 cm high here, so the two heights cannot be confused. Take 30 square metres of black faces as an example. At 6 cm the volume must be 1.8 cubic metres and the weight 1.8 times 2.9 times 1.10, which is 5.742 tonnes. A program that ignored the depth would give 2.91 cubic metres, far outside the tolerance of 1e-4.

The arithmetic checks are the same for both runs apart from the depth and the allowance. Copying the header, the row names, the sums and the densities into a second test would leave two copies to maintain, so I move them into checkOrder, which takes the depth in metres and the allowance as the text expected in the file. The first test calls it with 0.047 and "5", and the factor 1.05 becomes one plus the allowance over a hundred. The tolerances stay at 1e-9, 1e-4 and 1e-3.

Moving an ASSERT_EQ into a function has a known trap in GoogleTest: a fatal failure returns from the function only, and the test carries on. Both tests index rows[3] after the check, so an order with too few rows would then be read out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion on four rows does today.

I also want the helper to reject an order that is consistent only because it is empty. If every area were zero, each product and each sum would agree at any depth. Requiring the total of the faces to be above zero closes that. The first test keeps its tighter bounds, 0.84 and 0.93 of 75 square metres, and its count of 30000, since those belong to its own spacing and joint.

The faces deserve a check in the new run too, because the depth must change the third dimension and leave the polygons alone. The present code sums column 10 of the stones' file from the second row on and compares it with the total of the faces. I put that sum into stoneFaces and use it in both tests with the tolerance 1e-3. The second run then ties its volumes to faces that come from the stones themselves.

For the summary text I am deliberately modest. The new run looks for the order's path, the joint of 3.0 mm and the 10% allowance, whose wording the end of the summary line already fixes for 5%. I do not pin how a requested depth is printed there, because the wording for stones that are not cubes is something I would still have to confirm. The order file is the stronger evidence anyway.

For the refusals I replace the list of names with a map from file name to bytes, built by folderFiles. Comparing maps also avoids a subtle problem: names() returns entries in the order of the directory iterator, which the standard leaves unspecified, so a literal list of two names could fail for no good reason. The map sorts its keys, and equality covers both the set of names and the contents, so the present check on names is not weakened.

With the contents compared, it is worth putting an earlier order in the folder. I write a small old.csv before the cases and take the picture of the folder after that, asserting that both files are there. Three cases then name old.csv as the order: one without a pavement width, one with a waste of -5, and one with a joint of 6.3 cm. The last is refused only once the picture has been read, so it covers the later refusal as well as the early ones. The picture is 1 m wide over 64 pixels, which puts the default stones 12.5 cm apart, and 6.3 cm is just over half of that.

The failure message needs some care. EXPECT_EQ on two maps would print thousands of escaped pixel bytes whenever a case failed. I compare with EXPECT_TRUE and print only the names found in the folder, while the scoped trace already gives the name of the case. That is enough to tell a new file from a changed one, since a changed file leaves the names as they were.

The cost is one more run of the whole pipeline and three short refusals. With stones 10 cm apart the new run lays about a quarter as many stones as the 5 cm one, so it should be the lighter of the two and stay within the same timeout. The introductory comment of the tests should mention the requested depth and the untouched files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The program for the building site, end to end: joints to scale on the example
 // planned as a 10 m pavement of 5 cm stones, the order file read back against the
-// stones and the summary, and the refusals of joints, depths, allowances and
-// order paths, each before any work.
+// stones and the summary, a stone depth asked for in place of the cubes', and the
+// refusals of joints, depths, allowances and order paths, each before any work and
+// with the files already in the folder left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,50 @@
     file << "P6\n" << width << " " << height << "\n255\n";
     std::string pixels(3 * static_cast<std::size_t>(width) * height, '\xff');
     file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> folderFiles(const ScratchFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.names()) files[name] = fileBytes(folder / name);
+    return files;
+}
+
+// The area of the stones' polygons, in square metres, as the stones' file gives them.
+double stoneFaces(const std::string& path) {
+    double sum = 0.0;
+    auto stones = csvRows(fileBytes(path));
+    for (std::size_t k = 1; k < stones.size(); ++k) sum += std::atof(stones[k][10].c_str());
+    return sum;
+}
+
+// What the order of a black-and-white pavement holds at any depth and allowance: its
+// columns, the two colours' rows adding up to the total, each volume the faces times
+// the depth, and each weight the volume times the density and the allowance.
+void checkOrder(const std::vector<std::vector<std::string>>& rows, double depthMetres,
+                const std::string& wastePercent) {
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0],
+              (std::vector<std::string>{"cor", "pedras", "area_m2", "faces_m2", "volume_m3",
+                                        "toneladas", "densidade_t_m3", "perda_pct"}));
+    EXPECT_EQ(rows[1][0], "preto");
+    EXPECT_EQ(rows[2][0], "branco");
+    EXPECT_EQ(rows[3][0], "total");
+    for (std::size_t column = 1; column <= 5; ++column) {
+        double sum = std::atof(rows[1][column].c_str()) + std::atof(rows[2][column].c_str());
+        EXPECT_NEAR(std::atof(rows[3][column].c_str()), sum, 1e-9) << rows[0][column];
+    }
+    EXPECT_GT(std::atof(rows[3][3].c_str()), 0.0);
+    const double allowance = 1.0 + std::atof(wastePercent.c_str()) / 100.0;
+    for (int row : {1, 2}) {
+        const double faces = std::atof(rows[row][3].c_str());
+        const double volume = std::atof(rows[row][4].c_str());
+        const double density = std::atof(rows[row][6].c_str());
+        EXPECT_DOUBLE_EQ(density, row == 1 ? 2.9 : 2.5);
+        EXPECT_NEAR(volume, faces * depthMetres, 1e-4);
+        EXPECT_NEAR(std::atof(rows[row][5].c_str()), volume * density * allowance, 1e-3);
+        EXPECT_EQ(rows[row][7], wastePercent);
+    }
 }
 
 // 3 mm joints between 5 cm stones leave (47 / 50)^2 = 88% of the pavement to the
@@ -60,42 +105,44 @@
         << run.out;
 
     auto rows = csvRows(fileBytes(folder / "order.csv"));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"cor", "pedras", "area_m2", "faces_m2", "volume_m3",
-                                        "toneladas", "densidade_t_m3", "perda_pct"}));
-    EXPECT_EQ(rows[1][0], "preto");
-    EXPECT_EQ(rows[2][0], "branco");
-    EXPECT_EQ(rows[3][0], "total");
-    for (std::size_t column = 1; column <= 5; ++column) {
-        double sum = std::atof(rows[1][column].c_str()) + std::atof(rows[2][column].c_str());
-        EXPECT_NEAR(std::atof(rows[3][column].c_str()), sum, 1e-9) << rows[0][column];
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOrder(rows, 0.047, "5"));
     EXPECT_EQ(rows[3][1], "30000");
     const double faces = std::atof(rows[3][3].c_str());
     EXPECT_GT(faces / 75.0, 0.84);
     EXPECT_LT(faces / 75.0, 0.93);
-    for (int row : {1, 2}) {
-        const double density = std::atof(rows[row][6].c_str());
-        EXPECT_DOUBLE_EQ(density, row == 1 ? 2.9 : 2.5);
-        EXPECT_NEAR(std::atof(rows[row][4].c_str()), std::atof(rows[row][3].c_str()) * 0.047, 1e-4);
-        EXPECT_NEAR(std::atof(rows[row][5].c_str()),
-                    std::atof(rows[row][4].c_str()) * density * 1.05, 1e-3);
-        EXPECT_EQ(rows[row][7], "5");
-    }
-
     // The faces are the stones' polygons, as the stones' file gives them.
-    double stoneArea = 0.0;
-    auto stones = csvRows(fileBytes(folder / "stones.csv"));
-    for (std::size_t k = 1; k < stones.size(); ++k) stoneArea += std::atof(stones[k][10].c_str());
-    EXPECT_NEAR(stoneArea, faces, 1e-3);
+    EXPECT_NEAR(stoneFaces(folder / "stones.csv"), faces, 1e-3);
+}
+
+// Stones 10 cm apart with 3 mm joints would be cubes of 9.7 cm; asked for at 6 cm,
+// their volumes and tonnes follow the 6 cm, and their faces are still the stones' own.
+TEST(ProgramOrder, TheDepthAskedForSetsTheVolumes) {
+    ScratchFolder folder;
+    ProgramRun run = runWithoutDisplay({"--seed", "3", "--backend", "cpu", "--pavement-width",
+                                        "10m", "--stone-spacing", "10cm", "--joint-width", "3mm",
+                                        "--stone-depth", "6cm", "--waste", "10", "--order",
+                                        folder / "order.csv", "--stones", folder / "stones.csv",
+                                        example});
+    ASSERT_EQ(run.status, 0) << run.output();
+    for (std::string text : {"Encomenda de pedra gravada em " + folder / "order.csv",
+                             std::string("Encomenda: juntas de 3.0 mm, "),
+                             std::string("10% de perda nas toneladas\n")})
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+
+    auto rows = csvRows(fileBytes(folder / "order.csv"));
+    ASSERT_NO_FATAL_FAILURE(checkOrder(rows, 0.06, "10"));
+    EXPECT_NEAR(stoneFaces(folder / "stones.csv"), std::atof(rows[3][3].c_str()), 1e-3);
 }
 
 TEST(ProgramOrder, RefusedBeforeAnyWork) {
     ScratchFolder folder;
     std::string picture = folder / "white.ppm";
     writeWhitePpm(picture, 64, 64);
-    const std::vector<std::string> before = {"white.ppm"};
+    // An order from an earlier run, which a refused run must not touch.
+    std::string oldOrder = folder / "old.csv";
+    std::ofstream(oldOrder) << "cor,pedras\npreto,1\n";
+    const std::map<std::string, std::string> before = folderFiles(folder);
+    ASSERT_EQ(before.size(), 2u);
     // 64 pixels over 1 m: a stone size of 4 pixels puts the stones 8 pixels, 12.5 cm,
     // apart, so a joint must stay under 6.25 cm; auto keeps the size 4 on a white picture.
     struct Case {
@@ -152,6 +199,17 @@
          1,
          "nao existe",
          false},
+        {"earlier order, without the width", {"--order", oldOrder}, 2, "--order", false},
+        {"earlier order, negative waste",
+         {"--pavement-width", "1m", "--waste", "-5", "--order", oldOrder},
+         2,
+         "Valor invalido para --waste",
+         false},
+        {"earlier order, joint too wide for the default size",
+         {"--pavement-width", "1m", "--joint-width", "6.3cm", "--order", oldOrder},
+         2,
+         "--joint-width",
+         true},
         {"order over the picture",
          {"--pavement-width", "1m", "--order", picture},
          1,
@@ -170,7 +228,9 @@
         EXPECT_EQ(run.output().find("Mosaico sendo criado") != std::string::npos, c.pictureRead)
             << run.output();
         EXPECT_EQ(run.output().find("Mosaico digital criado"), std::string::npos) << run.output();
-        EXPECT_EQ(folder.names(), before);
+        // The same files with the same bytes; only the names are printed, not the pixels.
+        EXPECT_TRUE(folderFiles(folder) == before)
+            << "files now: " << ::testing::PrintToString(folder.names());
     }
 }
 
